When several records of a data file share a code, fontcheck says which record repeats it, but not whether the repeat draws the same glyph. A harmless copy and a second, conflicting glyph read alike, so the user has to compare the bytes by hand.

Where a later record draws its code differently from the code's first record, fontcheck should say so in a further warning. It should name the first such record, its byte offset and the first row that differs, and how many differ if there are several. The existing warnings, their order and the exit status stay as they are.

The loop in count_codes takes the byte at buffer[at] as the record's code, works out the record number, and raises codes.count[code]. It stores the number of the first and of the second record with that code. The twelve row bytes that follow the code byte are never looked at. So when the warnings are written, nothing is left that could tell a copied glyph from a different one.

That shows in the message. The repeated-code warning ends with "; fontunpack will draw the glyph " and then "twice", or the count and " times". The words "the glyph" suggest one glyph drawn again, which is true only if the rows agree. If they do not, the font holds two competing drawings for one code, and that is a mistake the user needs to resolve rather than a spare record to delete.

The design limit is the file's own promise that its memory use does not grow with the input. Keeping every record's rows would break it. However, there are only 256 codes, and one set of reference rows per code is enough if each later record is compared with the first. That costs 256 times 12 bytes, 3072 in all, plus three small arrays for the result. The opening comment speaks of keeping only counters, which stops being true, so it has to speak of one CodeCount instead.

I compare with the first record rather than with the previous one. The present warning already measures repeats against the first record, so both warnings then have the same point of reference. Comparing neighbours would also give odd answers: with glyphs A, B, B it would call the third record a repeat without a difference, although it does differ from the first.

A second pass over the file, made only when a code repeats, is another possibility. It would need a rewind, another set of read errors to handle, and an input that can be read twice. The rows are already in the buffer during the first pass, so comparing them there is cheaper and simpler. The work per record grows to a short copy and a comparison, so I move it out of the loop into its own function, count_record. The loop keeps only the chunk arithmetic.

The cut-off last record needs care. The loop counts it because its code byte is present, but fewer than twelve row bytes may follow, and the buffer beyond n can still hold bytes from the previous chunk. Comparing twelve bytes blindly would therefore compare stale data. I pass the smaller of record_size and n - at as the size and copy only the bytes that exist into a zeroed row array. The missing rows then count as clear, which is how fontunpack draws them as far as I know.

As an example, take a file of 39 bytes, with code 17 in records 1 and 3 and code 18 in record 2. Records 1 and 3 have equal rows except for the fourth, which is 0x18 in the first and 0x3C in the third. Today the result is one warning, at record 3 and byte 26, saying that fontunpack will draw the glyph twice. If both rows were 0x18, the output would be exactly the same. With the change, the 0x3C file gets a further line: record 3 (byte 26) draws code 17 differently from record 1, first in row 4. The file with equal rows still gets only the one warning.

The second example shows why the differing record has to be remembered separately. Let three records all have code 17, where record 2 is a copy of record 1 and record 3 has another first row. The present warning stands at record 2 and adds that 3 records have the code, which points the user at the harmless copy. The further warning names record 3, at byte 26, and row 1. The comment that says later repeats show only in the total is no longer right then, so it gets its exception.

I print the new fact as a line of its own instead of working it into the existing sentence. Anyone who matches the present wording, in a script or a test, keeps finding it unchanged. The line comes directly after the repeated-code warning for the same code, because the two belong together. For the same reason it need not name the character again, since the line before it has done so.

If several records differ from the first, only the earliest is named and the number of them follows in brackets. This is how the present warning treats repeats, and it limits the output to at most two lines for each code, however long the file is. With exactly one differing record the bracket is left out, because it would say nothing new.

The exit status needs no decision. The opening comment says that warnings leave the status at status_clean, and the new line is a warning like the others. It goes through say, which prints nothing under --quiet, so that option covers it as well. The two arguments that check_data takes do not change, and neither does the order in which the repeated codes are reported.

A test should pin down the equal and the differing pair, since the absence of the new line is as important as its presence. It should also have three records where only the third differs, and three where both later ones do, which must give " (2 records differ from it)". For the cut-off case, a file of 30 bytes whose third record repeats the first one's code and first three rows is useful: it must stay without the new line if the first record's rows 4 to 12 are clear, and must report row 4 if that row has a mark. Finally, a pair of records on either side of the chunk boundary would show that the reference rows survive the next fread.

@@ -1,5 +1,5 @@
 /*
- * Checks a data file in one pass that keeps only counters, so its memory use does not grow with
+ * Checks a data file in one pass that keeps one CodeCount, so its memory use does not grow with
  * the file. check_data opens the file and hands it to count_codes, which fills a CodeCount from
  * the static buffer; the two warn functions then read the finished counts, so they run only after
  * a complete read. Warnings leave the status at status_clean, an empty file included; a file that
@@ -7,6 +7,7 @@
  */
 #include "data_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,8 @@
 unsigned char buffer[records_chunk_size];
 
 // What the data form's warnings are made of: its length, and for each code how many records
-// have it and the first two of them (numbered from 1).
+// have it, the first two of them (numbered from 1), and which one is the first to draw the code
+// differently from its first record.
 struct CodeCount {
     // The bytes of the chunks already counted; while a chunk is being walked it is still the
     // offset of that chunk's start.
@@ -32,7 +34,43 @@
     std::uint64_t count[256] = {};
     std::uint64_t first_record[256] = {};
     std::uint64_t second_record[256] = {};
+    // The rows of the first record, which every later one is compared with; of those whose rows
+    // differ, how many there are, the first of them, and its first row that differs (from 1).
+    unsigned char first_rows[256][rows_per_glyph] = {};
+    std::uint64_t differing_count[256] = {};
+    std::uint64_t differing_record[256] = {};
+    int differing_row[256] = {};
 };
+
+// Counts one record and compares its rows with those of the first record that has its code. size
+// is less than record_size only for a cut-off last record, whose missing rows are taken as clear,
+// since that is how fontunpack draws them.
+void count_record(CodeCount& codes, std::uint64_t record, const unsigned char* bytes,
+                  std::size_t size)
+{
+    const unsigned char code = bytes[0];
+    unsigned char rows[rows_per_glyph] = {};
+    std::copy(bytes + 1, bytes + size, rows);
+
+    const std::uint64_t count = ++codes.count[code];
+    if (count == 1) {
+        codes.first_record[code] = record;
+        std::copy(rows, rows + rows_per_glyph, codes.first_rows[code]);
+        return;
+    }
+    if (count == 2)
+        codes.second_record[code] = record;
+
+    // Three equal rows before the first difference make it row 4.
+    const int equal_rows = static_cast<int>(
+        std::mismatch(rows, rows + rows_per_glyph, codes.first_rows[code]).first - rows);
+    if (equal_rows == rows_per_glyph)
+        return;
+    if (++codes.differing_count[code] == 1) {
+        codes.differing_record[code] = record;
+        codes.differing_row[code] = equal_rows + 1;
+    }
+}
 
 // Reads the whole file; false with errno's reason on a read error.
 bool count_codes(std::FILE* file, CodeCount& codes)
@@ -42,14 +80,11 @@
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, records_chunk_size, file);
         for (std::size_t at = 0; at < n; at += record_size) {
-            const unsigned char code = buffer[at];
             // Offset 26 in the first chunk gives 26 / 13 + 1, record 3. A cut-off last record is
             // counted too, since its code byte is there.
             const std::uint64_t record = (codes.length + at) / record_size + 1;
-            if (++codes.count[code] == 1)
-                codes.first_record[code] = record;
-            else if (codes.count[code] == 2)
-                codes.second_record[code] = record;
+            // The buffer past n may still hold the chunk before, so a cut-off record ends at n.
+            count_record(codes, record, buffer + at, std::min<std::size_t>(record_size, n - at));
         }
         codes.length += n;
         if (n < records_chunk_size)
@@ -78,7 +113,8 @@
         if (count < 2)
             continue;
         // The warning stands at the second record, the first that repeats the code: record 3
-        // starts at byte (3 - 1) * 13 = 26. Later repeats show only in the total.
+        // starts at byte (3 - 1) * 13 = 26. Later repeats show only in the total, unless one of
+        // them is the first that differs from the code's first record.
         const std::uint64_t second = codes.second_record[code];
         std::string text = name + ": warning: record " + std::to_string(second) + " (byte " +
                            std::to_string((second - 1) * record_size) + ") has code " +
@@ -90,6 +126,20 @@
         say(options, text + "; fontunpack will draw the glyph " +
                          (count == 2 ? std::string("twice") : std::to_string(count) + " times") +
                          "\n");
+
+        // A copy of the first glyph needs no more words; another glyph under the same code does.
+        const std::uint64_t differing = codes.differing_count[code];
+        if (differing == 0)
+            continue;
+        const std::uint64_t record = codes.differing_record[code];
+        text = name + ": warning: record " + std::to_string(record) + " (byte " +
+               std::to_string((record - 1) * record_size) + ") draws code " +
+               std::to_string(code) + " differently from record " +
+               std::to_string(codes.first_record[code]) + ", first in row " +
+               std::to_string(codes.differing_row[code]);
+        if (differing > 1)
+            text += " (" + std::to_string(differing) + " records differ from it)";
+        say(options, text + "\n");
     }
 }
 
